The touch bench counts its own delays as the program's behaviour. A sample is dated only once its answer is in, so a slow answer can hide how loosely a change is dated. A step that fell between distant samples is reported as missing from the shake and fails the bench. With no usable run, the on-screen times still print as figures.

Date changes by what the samples can really prove. If a shake was seen moving but too coarsely to judge, count the run as sampled too coarsely, note that on stderr, and keep its handler time. When nothing can be timed, say so and exit with failure.

The bench dates each move of the picture from samples of its left edge, and a sample today is one time point, `at`, plus an edge. In the sampling loop, `leftEdge` is called first and `bench::Clock::now()` is read afterwards, when `samples.push_back` builds the entry. So `at` says when the answer was in hand. It does not say when the row was read.

`leftEdge` is probably a round trip to the X server, so the row is read at some moment between sending the request and receiving the reply. If the reply is late, or this process loses the CPU before it reads the clock, `at` can be much later than the moment the edge was really there. `analyse` then treats the edge as proven at `at`, which is more than the sample proves.

Take times in milliseconds. A sample is asked for at 10, the row still shows 32, the picture moves at 11, and the answer is only dated at 18. The next sample is asked for at 19 and answered at 20 with 24. The present lines put the change between 18 and 20, estimate it at 19 and record a bracket of 2 ms. The true moment, 11, lies outside that bracket, and 2 ms passes the `MaxBracketMs` limit of 5, so the run counts towards the on-screen medians.

What those two samples prove is that the change came after the first was asked for and before the second was answered. That gives a bracket from 10 to 20, a midpoint of 15 and a width of 10 ms. The bracket contains the true moment, and the run is set aside as too coarse. So I store both times in `Sample`, `asked` and `answered`, and let a small `takeSample` read the clock on either side of `leftEdge`.

One alternative is to keep a single time point and take the middle of the round trip. That improves the estimate on average, but the width would still be understated when an answer is slow, and the width is what decides whether a run is trusted. Keeping both ends costs one more time point per sample and needs no assumption about when the server did its work.

The second symptom has the same cause. `analyse` compares the collapsed list of edges with 32, 24, 16, 24, 32, and any difference leaves `complete` false. The main loop counts that as a run without the full shake, and the exit status becomes 1. A step that came and went while the sampler was stalled is therefore blamed on the program under test.

For example, suppose one sample shows 24, the next is answered 40 ms after the first was asked for and also shows 24, and the edge then goes to 32. The list is 32, 24, 32, because the visit to 16 fell inside the gap. The present lines report an incomplete shake. The bracket width cannot reveal this either, since it is only measured where two neighbouring samples differ, and here both show 24.

Excusing every incomplete run that has a wide gap somewhere would be too generous, because a program that really skips a step would pass whenever the machine hiccups elsewhere. Instead, `fitsFullShake` follows which positions of the full shake each sample allows. Between close samples the picture may stay or advance one position. Across a gap wider than `MaxBracketMs` it may advance any number of positions. Only positions whose edge matches the sample survive, and the run is excusable if the last position is still possible at the end.

In the example, the first 24 allows position 1, and the wide gap to the second 24 allows positions 1 and 3. The following 32 is then reachable from position 3, so the run is undecided. If the edge jumps from 32 to 16 between two close samples, no position survives, and the run is still reported as lacking the full shake. An edge of -1 matches no position either, so a picture that vanishes from the row is never excused.

One case needs a deliberate limit. If the samples show only 32, a single wide gap would in principle allow the whole shake to have passed unseen. With up to three seconds of sampling, one such gap is easy to get, and a program that ignores the click would then be excused. So a run with no change at all stays incomplete, which is what happens today.

An undecided run joins the existing `blurred` count, so the "sampled too coarsely" wording in the summary covers it and the arithmetic in the heading still adds up. Its handler time is kept, because the program measures that itself and our sampling has no part in it. Its widest bracket stays out of `brackets`, since the closing line speaks of each change being seen, and in such a run some may not have been. The stderr line that lists the edges also says when sampling was too coarse to judge, otherwise it would read as an accusation.

With honest widths, more runs can go over the limit, and that makes the third weakness matter more. When `visible` and `onScreen` are empty, the report still prints its on-screen line, and the explicit fallback to 0 for an empty `brackets` shows the same habit. A spell of 0.0 ms reads like a measurement. I print that there is no run to time from, omit the bracket line when there are no brackets, and set the status to 1 when `visible` is empty. That last point makes a bench whose runs are all too coarse fail, where today it succeeds.

I leave `MaxBracketMs` at 5. An ordinary bracket grows by one round trip, and with a 1 ms pause in the loop it should probably stay well below the limit, though that is worth checking on a slow display. The first sample is taken before the click with the picture already confirmed at 32, so one time serves as both its ends. The wait for the picture to be home now runs from the `answered` of the first home sample to the `asked` of the latest one, so the 300 ms are certain to have passed between the two readings.

Tests would best feed hand-made samples to `analyse`. They should pin down the 10 ms bracket with its midpoint at 15, the hidden 16 coming out undecided, the jump from 32 to 16 between close samples staying incomplete, and a run that never leaves 32 staying incomplete despite a wide gap. A full shake with close samples should come out complete, with its three spells measured between the midpoints of the changes.

@@ -29,8 +29,10 @@
 constexpr int ClientWidth = 274;
 constexpr int ClientHeight = 308;
 constexpr int PictureRow = 8 + 90;
+// Where the picture's left edge goes in one touch.
+const std::vector<int> FullShake{32, 24, 16, 24, 32};
 // A change seen only across a wider gap between samples dates the spells beside it too
-// loosely to count them.
+// loosely to count them, and a step that nobody saw may have fallen into such a gap.
 constexpr double MaxBracketMs = 5;
 
 // The game's ten pictures in one solid colour, each in the kind of file it really is.
@@ -107,10 +109,25 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The server read the row at some moment between the two times; which one isn't known.
 struct Sample {
-    bench::Clock::time_point at;
+    bench::Clock::time_point asked;
+    bench::Clock::time_point answered;
     int edge;
 };
+
+Sample takeSample(xcb_connection_t *connection, xcb_window_t window, int clientY)
+{
+    const auto asked = bench::Clock::now();
+    const int edge = leftEdge(connection, window, clientY);
+    return {asked, bench::Clock::now(), edge};
+}
+
+// The longest the picture can have gone unobserved from one sample to the next.
+double gapMs(const Sample &before, const Sample &after)
+{
+    return bench::millisecondsBetween(before.asked, after.answered);
+}
 
 struct Shake {
     double handlerMs = -1;
@@ -118,11 +135,38 @@
     double visibleMs = 0;             // first move away from 32 until 32 is back
     double widestBracketMs = 0;       // the longest a change could have hidden between samples
     bool complete = false;
+    bool undecided = false; // not complete, but the missing steps may have gone unsampled
 };
 
+// Whether the picture may have made the full shake although the samples don't show all of it.
+// Between close samples it moves by one step at most; across a gap wider than MaxBracketMs it
+// may have made any number of them.
+bool fitsFullShake(const std::vector<Sample> &samples)
+{
+    // The positions in FullShake at which the current sample may have found the picture.
+    std::vector<bool> possible(FullShake.size(), false);
+    possible[0] = samples.front().edge == FullShake[0];
+    const std::size_t last = FullShake.size() - 1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const bool coarse = gapMs(samples[i - 1], samples[i]) > MaxBracketMs;
+        std::vector<bool> reached(FullShake.size(), false);
+        for (std::size_t from = 0; from <= last; ++from) {
+            if (!possible[from])
+                continue;
+            const std::size_t furthest = coarse ? last : std::min(from + 1, last);
+            for (std::size_t to = from; to <= furthest; ++to)
+                if (FullShake[to] == samples[i].edge)
+                    reached[to] = true;
+        }
+        possible = reached;
+    }
+    return possible[last];
+}
+
 Shake analyse(const std::vector<Sample> &samples)
 {
-    // Each change of edge happened between the last sample before it and the first after;
+    // Each change of edge happened after the last sample before it was asked for and before
+    // the first sample after it was answered;
     // the middle of that bracket is the estimate, so that a sampler held up by a busy
     // machine shortens or lengthens a spell by at most half its gap.
     std::vector<int> edges{samples.front().edge};
@@ -132,12 +176,17 @@
         if (samples[i].edge == edges.back())
             continue;
         edges.push_back(samples[i].edge);
-        changes.push_back(samples[i - 1].at + (samples[i].at - samples[i - 1].at) / 2);
-        shake.widestBracketMs = std::max(
-            shake.widestBracketMs, bench::millisecondsBetween(samples[i - 1].at, samples[i].at));
-    }
-    if (edges != std::vector<int>{32, 24, 16, 24, 32})
+        changes.push_back(samples[i - 1].asked +
+                          (samples[i].answered - samples[i - 1].asked) / 2);
+        shake.widestBracketMs =
+            std::max(shake.widestBracketMs, gapMs(samples[i - 1], samples[i]));
+    }
+    if (edges != FullShake) {
+        // A picture that was never seen to move gets no benefit of the doubt: in a long wait
+        // some gap is always wide enough.
+        shake.undecided = !changes.empty() && fitsFullShake(samples);
         return shake;
+    }
     for (std::size_t i = 0; i < 3; ++i)
         shake.onScreenMs[i] = bench::millisecondsBetween(changes[i], changes[i + 1]);
     shake.visibleMs = bench::millisecondsBetween(changes[0], changes[3]);
@@ -163,20 +212,22 @@
         throw std::runtime_error("the picture isn't at 32 after she was called");
 
     std::vector<Sample> samples;
-    samples.push_back({bench::Clock::now(), 32});
+    // Nothing moves the picture before the click, so this one is exact.
+    const auto beforeClick = bench::Clock::now();
+    samples.push_back({beforeClick, beforeClick, 32});
     click(connection, display.root(), window.rootX + 144 + 60, window.rootY + window.clientY + 275);
     const auto deadline = bench::Clock::now() + std::chrono::seconds(3);
     bool moved = false;
     while (bench::Clock::now() < deadline) {
-        const int edge = leftEdge(connection, launch.window, window.clientY);
-        samples.push_back({bench::Clock::now(), edge});
+        samples.push_back(takeSample(connection, launch.window, window.clientY));
+        const int edge = samples.back().edge;
         moved = moved || edge != 32;
         // Home again and still for a while: the shake is over.
         if (moved && edge == 32) {
             std::size_t home = samples.size() - 1;
             while (home > 0 && samples[home - 1].edge == 32)
                 --home;
-            if (bench::millisecondsBetween(samples[home].at, samples.back().at) > 300)
+            if (bench::millisecondsBetween(samples[home].answered, samples.back().asked) > 300)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -196,7 +247,8 @@
         for (const Sample &sample : samples)
             if (sample.edge != last)
                 std::fprintf(stderr, " %d", last = sample.edge);
-        std::fprintf(stderr, "\n");
+        std::fputs(shake.undecided ? " (sampled too coarsely to tell a skipped step)\n" : "\n",
+                   stderr);
     }
     return shake;
 }
@@ -229,16 +281,18 @@
             int incomplete = 0, blurred = 0;
             for (int run = 0; run < runs; ++run) {
                 const Shake shake = touchOnce(display, program, folder);
-                if (!shake.complete) {
+                if (!shake.complete && !shake.undecided) {
                     ++incomplete;
                     continue;
                 }
                 if (shake.handlerMs >= 0)
                     handler.push_back(shake.handlerMs);
-                brackets.push_back(shake.widestBracketMs);
-                // A sampler that was kept off the CPU around a change can't tell how long
-                // the spells beside it lasted; such a run still counts for the handler.
-                if (shake.widestBracketMs > MaxBracketMs) {
+                if (shake.complete)
+                    brackets.push_back(shake.widestBracketMs);
+                // A sampler that was held up around a change can't tell how long the spells
+                // beside it lasted, and one held up for a whole step can't tell whether the
+                // program made it; such a run still counts for the handler.
+                if (shake.undecided || shake.widestBracketMs > MaxBracketMs) {
                     ++blurred;
                     continue;
                 }
@@ -257,18 +311,24 @@
                 std::printf("  Button2Click in state 1: %.1f ms (min %.1f, max %.1f)\n",
                             bench::median(handler), minimum(handler),
                             *std::max_element(handler.begin(), handler.end()));
-            std::printf(
-                "  on screen: 24 for %.1f ms, 16 for %.1f ms, 24 for %.1f ms "
-                "(shortest %.1f ms); from leaving 32 until back at 32: %.1f ms\n",
-                bench::median(onScreen[0]), bench::median(onScreen[1]), bench::median(onScreen[2]),
-                std::min({minimum(onScreen[0]), minimum(onScreen[1]), minimum(onScreen[2])}),
-                bench::median(visible));
-            std::printf("  each change seen within %.1f ms (median of the widest gap between "
-                        "samples around a change; %.1f ms at worst)\n",
-                        bench::median(brackets),
-                        brackets.empty() ? 0 : *std::max_element(brackets.begin(), brackets.end()));
+            if (visible.empty())
+                std::printf("  on screen: no run to time it from\n");
+            else
+                std::printf("  on screen: 24 for %.1f ms, 16 for %.1f ms, 24 for %.1f ms "
+                            "(shortest %.1f ms); from leaving 32 until back at 32: %.1f ms\n",
+                            bench::median(onScreen[0]), bench::median(onScreen[1]),
+                            bench::median(onScreen[2]),
+                            std::min({minimum(onScreen[0]), minimum(onScreen[1]),
+                                      minimum(onScreen[2])}),
+                            bench::median(visible));
+            if (!brackets.empty())
+                std::printf("  each change seen within %.1f ms (median of the widest gap between "
+                            "samples around a change; %.1f ms at worst)\n",
+                            bench::median(brackets),
+                            *std::max_element(brackets.begin(), brackets.end()));
             std::fflush(stdout);
-            if (incomplete)
+            // A bench that timed nothing hasn't shown that the touch is all right.
+            if (incomplete || visible.empty())
                 status = 1;
         }
     } catch (const std::exception &error) {
